A closing program can tell the mail sender to give up, and the sender promises to do so within a second, with the ordinary transfer failure. The mail integration tests run with that signal unset, so a sender that ignored it would still pass while shutdown hangs on a dead server. Please cover it against the silent server and the one that stalls in the data phase, including a signal raised before the attempt starts. The failure must still be logged, a later mail must go out once the signal is cleared, and an unraised signal must leave the connect bound in force.

The fixture builds its limits as `MailLimits limits{1500ms, 3000ms}`, which fills the connect and transfer bounds and leaves the third member, `cancel`, at its default null pointer. Every attempt made with those limits therefore ends because the message file cannot be used, because the server answers, because the connection fails, or because one of the two bounds runs out. The path on which the program itself gives up is not taken.

That path carries a definite promise. `MailLimits::cancel` points to an atomic flag, and when the flag turns true the attempt is to be given up within a second as `MailTransferFailed`. The default bounds in the program are 10 seconds for the connect and 30 seconds for the whole transfer, so a sender that lost sight of the flag would keep a closing program waiting that long for a dead server. This deserves a check against real sockets, because waiting on a socket is exactly where such a flag can be overlooked.

The obvious approach is to point `limits.cancel` at a flag and keep the short bounds, but that proves little. Suppose the flag goes up after 500 ms against a silent server. Allowing the promised 1000 ms and another 1000 ms of slack, the attempt has to end before 2500 ms. A sender that ignores the flag ends at the connect bound of 1500 ms, with the same code 1, and passes.

So the cancellation tests need bounds far beyond the time they allow. I add `cancelWithLongBounds`, which sets 20 seconds for the connect and 30 seconds for the transfer and hands over the fixture's `closing` flag. With the same input, a sender that ignores the flag now returns after about 20 seconds and fails the 2500 ms limit, while one that honours it ends between 500 ms and 2500 ms. The long bounds cost time only when the sender is broken.

The flag has to go up while `sendMail` blocks the test's thread, so something else must raise it. I use a small class, `CancelLater`, that owns a `std::thread`, sleeps for the delay and then stores true. Its destructor joins the thread. This matters because the send can return early when something is wrong, and a thread still running then would write to a flag whose fixture may already be gone.

The timing is checked in one place, `sendThenCancel`, which takes the send as a callable, since one test goes through `notify` and the other through `sendMail` directly. It starts its timer before the thread, so a correct attempt cannot finish with less than the delay on the clock. The lower bound is as important as the upper one: if the attempt fails at once for an unrelated reason, such as a server that is not there, an upper bound alone would call that a prompt cancellation.

For the upper bound I take the promised second as `kGiveUpWithin` and add one more second. The stalling test already allows 1000 ms beyond the transfer bound, so this is the same tolerance for a loaded machine. The sum is still well below the 20 second connect bound, so the slack does not blur the result.

Two server modes matter because they hold the client at different stages. `Hang` accepts the connection and never answers, so the attempt is stuck before the greeting. `StallData` takes the envelope and then leaves the end of the data unanswered, so the attempt is stuck late in the exchange. A sender could look at the flag in one stage and not in the other, and each gets its own test.

The direct case should pin the error code, not just the status number. `sendDirect` reduces its result through `statusNumber`, and both `MailTransferFailed` and `MailNoEncryption` have the number 1. I therefore move its body into `sendOutcome`, which returns the whole `Error`, and keep `sendDirect` as a thin wrapper with the same parameters and defaults. Existing calls such as `sendDirect(staller.address())` still receive 1.

The notification case goes through `notify`, because what a user later reads is the log. A cancelled attempt is still an attempt, so the log should hold two lines, with the second ending in the failure text and the returned status. The test with the closed port already checks exactly this shape. I lift the check into `loggedFailure` and use it in both places, so the German wording, including its double blank, stands once. The line count of two and the comparison of the ending are as strict as they were.

For the cancelled notification I require only that the status begins with `kCodeOne`. The promise covers the code, and the words that libcurl uses for an aborted transfer are not something these tests should depend on. The log comparison still ties the outcome line to the complete status that `notify` returned.

A flag that is already true when the attempt starts is a separate edge case, since a program may begin closing just before a notification is due. I run it against the silent server and expect `MailTransferFailed` in under 2000 ms. I do not use a working server for this, because a local exchange can be over in far less than a second, and a mail that slips out in that time would not break the promise.

The same test then clears the flag and sends to a working server, expecting no error and exactly one stored message. This shows that an abandoned attempt does not spoil the next one. The opposite case belongs with the existing bounds: with the short limits and a flag that is present but never raised, the silent server must still end the attempt at the connect bound. With 1500 ms that means at least 1400 ms and less than 2500 ms, so the flag neither ends an attempt by itself nor switches the bound off.

Beyond the tests and their helpers, the file needs the headers `<atomic>`, `<chrono>` and `<thread>`, and its opening comment should mention cancellation among the things checked. The production code stays as it is, because the tests expect only what `MailLimits` already documents. The run time should grow by roughly the two half-second delays, the connect bound of the unraised flag, and up to about a second for each cancelled attempt, which is probably acceptable next to starting the servers.

@@ -5,7 +5,8 @@
  * which writes the log in that directory and returns the status text. sendDirect writes mail.txt
  * and passes it to sendMail, reducing the outcome to the number that starts the status text. The
  * tests check the delivered message, that a login goes only over STARTTLS, which failures give
- * code 1 or 2, and that silent or stalling servers stay within the bounds.
+ * code 1 or 2, that silent or stalling servers stay within the bounds, and that a closing program
+ * can cut an attempt short.
  */
 #include "store/mail.h"
 #include "support/smtp_server.h"
@@ -18,7 +19,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -58,6 +62,30 @@
     ScopedCaFile &operator=(const ScopedCaFile &) = delete;
 };
 
+// How soon an attempt ends once its cancel flag is raised, as MailLimits promises it.
+constexpr std::chrono::milliseconds kGiveUpWithin = 1000ms;
+
+// Raises a cancel flag after a delay from a thread of its own, as a closing program does while
+// the sender still waits for the server.
+class CancelLater
+{
+public:
+    CancelLater(std::atomic<bool> &flag, std::chrono::milliseconds delay)
+        : m_thread([&flag, delay] {
+              std::this_thread::sleep_for(delay);
+              flag = true;
+          })
+    {
+    }
+    // Joining keeps the thread from outliving the flag, even when the send returns early.
+    ~CancelLater() { m_thread.join(); }
+    CancelLater(const CancelLater &) = delete;
+    CancelLater &operator=(const CancelLater &) = delete;
+
+private:
+    std::thread m_thread;
+};
+
 // A failed notification: the status text, then what failed this time in parentheses.
 ::testing::AssertionResult failedWith(const QString &result, const char *status)
 {
@@ -77,6 +105,26 @@
     QTemporaryDir dataDir;
     // Short bounds keep the failure cases quick; the defaults are far longer.
     MailLimits limits{1500ms, 3000ms};
+    // What a closing program raises; the sender sees it only in tests that set limits.cancel.
+    std::atomic<bool> closing{false};
+
+    // Hands the sender the flag, with bounds so long that an attempt which ends early can only
+    // have ended because of the flag.
+    void cancelWithLongBounds() { limits = {20s, 30s, &closing}; }
+
+    // Runs `send` and raises the flag after `delay`. The attempt must still be waiting at that
+    // moment and end within the promised time, plus a second of slack for a busy machine.
+    template <typename Send> auto sendThenCancel(std::chrono::milliseconds delay, Send send)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const CancelLater cancel(closing, delay);
+        const auto result = send();
+        const qint64 elapsed = timer.elapsed();
+        EXPECT_GE(elapsed, delay.count()) << "it ended before the flag was raised";
+        EXPECT_LT(elapsed, (delay + kGiveUpWithin).count() + 1000) << "it ignored the flag";
+        return result;
+    }
 
     MailSettings accountFor(const QString &server, const QString &user = QString(),
                             const QString &password = QString()) const
@@ -121,16 +169,34 @@
 
     QString messageFile() const { return QDir(dataDir.path()).filePath("mail.txt"); }
 
-    // Sends the text of mail.txt straight through sendMail, as the notification does; the
-    // number of the status text the log would show.
+    // Whether the log holds one failed notification: the attempt line, then an outcome line that
+    // ends with the status text `result`.
+    ::testing::AssertionResult loggedFailure(const QString &result) const
+    {
+        const QStringList log = logLines();
+        if (log.size() != 2)
+            return ::testing::AssertionFailure() << "the log has " << log.size() << " lines";
+        if (!log[1].endsWith(QStringLiteral("   Fehler beim  Versenden der E-Mail: ") + result))
+            return ::testing::AssertionFailure() << "outcome line: " << log[1].toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends the text of mail.txt straight through sendMail, as the notification does.
+    Error sendOutcome(const QString &server, const QString &sender = "ostracom@tank.example",
+                      const QString &receiver = "alarm@tank.example",
+                      const QString &user = QString(), const QString &password = " ")
+    {
+        // mail.txt is overwritten with the same body on every call.
+        EXPECT_EQ(writeTextFile(messageFile(), QStringLiteral("Text")), Error());
+        return sendMail(messageFile(), server, receiver, sender, "Test", user, password, limits);
+    }
+
+    // The same, reduced to the number of the status text the log would show.
     int sendDirect(const QString &server, const QString &sender = "ostracom@tank.example",
                    const QString &receiver = "alarm@tank.example", const QString &user = QString(),
                    const QString &password = " ")
     {
-        // mail.txt is overwritten with the same body on every call.
-        EXPECT_EQ(writeTextFile(messageFile(), QStringLiteral("Text")), Error());
-        return statusNumber(
-            sendMail(messageFile(), server, receiver, sender, "Test", user, password, limits));
+        return statusNumber(sendOutcome(server, sender, receiver, user, password));
     }
 };
 
@@ -268,11 +334,8 @@
     EXPECT_TRUE(failedWith(result, kCodeOne));
     // A closed local port refuses at once, well inside the transfer bound.
     EXPECT_LT(timer.elapsed(), limits.transfer.count());
-    const QStringList log = logLines();
-    ASSERT_EQ(log.size(), 2);
     // The log's failure line ends with the same status text that notify returned.
-    EXPECT_TRUE(log[1].endsWith(QStringLiteral("   Fehler beim  Versenden der E-Mail: ") + result))
-        << "the log names the cause too: " << log[1].toStdString();
+    EXPECT_TRUE(loggedFailure(result)) << "the log names the cause too";
 
     // The reserved .invalid top-level domain never resolves, so a lookup failure also gives code
     // 1.
@@ -337,4 +400,49 @@
     timer.restart();
     EXPECT_EQ(sendDirect(staller.address()), 1);
     EXPECT_LT(timer.elapsed(), limits.transfer.count() + 1000) << "the whole exchange is bounded";
-}
+
+    // A cancel flag that is never raised neither ends the wait for the silent server early nor
+    // lifts the connect bound.
+    limits.cancel = &closing;
+    timer.restart();
+    EXPECT_EQ(sendDirect(server.address()), 1);
+    EXPECT_GE(timer.elapsed(), limits.connect.count() - 100);
+    EXPECT_LT(timer.elapsed(), limits.connect.count() + 1000);
+}
+
+TEST_F(MailSending, ClosingProgramGivesUpASilentServerAndLogsIt)
+{
+    const SmtpServer &server = serve({.mode = SmtpServerOptions::Mode::Hang});
+    cancelWithLongBounds();
+    const QString result =
+        sendThenCancel(500ms, [&] { return notify(accountFor(server.address())); });
+    EXPECT_TRUE(result.startsWith(kCodeOne)) << result.toStdString();
+    EXPECT_TRUE(loggedFailure(result)) << "a cancelled attempt is logged like any failure";
+}
+
+TEST_F(MailSending, ClosingProgramGivesUpAServerThatStallsInTheData)
+{
+    const SmtpServer &server = serve({.mode = SmtpServerOptions::Mode::StallData});
+    cancelWithLongBounds();
+    const Error outcome = sendThenCancel(500ms, [&] { return sendOutcome(server.address()); });
+    // The code itself is compared, because the status number 1 stands for two codes.
+    EXPECT_EQ(outcome.code, ErrorCode::MailTransferFailed) << outcome.detail.toStdString();
+}
+
+TEST_F(MailSending, FlagRaisedBeforehandEndsTheAttemptAndClearedLetsTheNextOneThrough)
+{
+    const SmtpServer &silent = serve({.mode = SmtpServerOptions::Mode::Hang});
+    cancelWithLongBounds();
+    closing = true;
+    QElapsedTimer timer;
+    timer.start();
+    const Error outcome = sendOutcome(silent.address());
+    EXPECT_LT(timer.elapsed(), kGiveUpWithin.count() + 1000);
+    EXPECT_EQ(outcome.code, ErrorCode::MailTransferFailed) << outcome.detail.toStdString();
+
+    // The abandoned attempt leaves nothing behind that would stop a later mail.
+    closing = false;
+    const SmtpServer &working = serve();
+    EXPECT_EQ(sendOutcome(working.address()), Error());
+    EXPECT_EQ(working.messages().size(), 1);
+}
